`roomCanvases()` can report a canvas without a usable size although the room's modules give one. A fractional width or height in a module's content is listed as 0. When two courseware modules show the same canvas, only the first one counts, so a first module with no size hides the size that the second one has. A canvas should be listed with a whole-number size in both cases. Where the first module already has a positive width and height, its size still wins. Order, blank flag and one entry per canvas name stay as they are.

`roomCanvases()` goes through the courseware modules, turns each one into a map with `canvasOfModule()`, and appends the map when its name is not yet in the `named` set. The size in that map comes from `board.value(...).toInt()` for the width and the height. The whiteboard manager walks this list for the canvases of the room, so a width or height of 0 there probably means a canvas that cannot be laid out as its owner sees it.

There are two separate ways to end up with 0. The first is `QJsonValue::toInt()`, which returns its default for a number that is not whole. A width of 1280.5 is a perfectly good number, yet it reads as 0, exactly like a missing key. The existing comment only speaks of values that are missing or not a number, so this case looks unintended. Fractions are easy to produce wherever a client computes a size from a scale factor.

The second is the `named` set. Once a name is in it, any later module with that name is skipped completely, including its size. The rule that the first module listed gives the size is sensible when it has one, but it also applies when the first module's content carries no size at all. The information is in the room and is thrown away.

For the first cause I want a small helper, `canvasLength()`, used for both width and height. It asks `toInt()` first and returns any result other than 0, so whole numbers, negative ones included, come out as they do today. Only when `toInt()` gives 0 does it look at `toDouble()`, and it rounds a value that is above 0 and below `INT_MAX`. The upper bound matters because `qRound()` on a double outside the range of int has no defined result. Missing values and text read as 0.0 from `toDouble()` and therefore stay 0. I do not parse text such as "1280" into a number, since the present comment deliberately treats that as no size.

For the second cause, the set has to become something that leads back to the entry already listed. A `QHash<QString, int>` from the name to the index in `canvases` does that without a search through the list. An index is safer than a pointer or reference to the entry, because `canvases` keeps growing during the loop. When a name comes up again, `completeSize()` gets the listed entry and the new map, and changes the entry only if it lacks a size and the new map has one.

Width and height have to move together. If the first module says 1280 by 0 and the second says 1920 by 1080, filling only the height would give 1280 by 1080, a shape that neither module describes. So `hasSize()` asks for both values above 0, and `completeSize()` copies both or neither. If no module has a full size, the first module's values stay as they were read, so a canvas with 1280 by 0 and no better source is still listed with 1280 by 0.

I considered letting the last module win, or taking the largest size, but both would change the result for canvases that are fine today. I also leave the blank flag alone. It comes from `file_metadata` and always has a definite value, so there is no "missing" state to fill in, and changing it could alter how a canvas is treated for reasons unrelated to its size.

Take one module with canvas name "doc1", width 1280.5 and height 720. Today the entry has width 0 and height 720. With the helper, `toInt()` gives 0, `toDouble()` gives 1280.5, and `qRound()` makes it 1281, so the entry is 1281 by 720. Now take two modules for "doc1", the first with no size and the second with 1920 by 1080. Today the list has one entry of 0 by 0. Afterwards it still has one entry, at the first module's position and with the first module's blank flag, but with 1920 by 1080.

The list is computed on each call, so a borrowed size lasts only as long as the module that supplies it. If that module goes, the next call lists the canvas without a size again. That follows from working only with the modules present, and I prefer it to remembering sizes, which would need state and a rule for when to forget them.

A test should pin down the fractional width, the size taken from a second module, and a first module with a full size that a second, differently sized one does not override. It should also cover the half-given size, where both values must come from the later module, and text as a width, which must still give 0. In the cases with two modules it is worth checking that there is exactly one entry and that its blank flag is the first module's. The file's opening comment and the comments beside the two places need to state the new rule as well.

@@ -4,7 +4,8 @@
  * settles the answer, updates the copy after a reading and then calls the reply. Changes by other
  * members enter through applyOthersItems(), which updates the copy before it signals. Separately,
  * the list of canvases the room shows is worked out afresh from the courseware modules at each
- * call.
+ * call; a canvas whose first module gives no full size takes the size of a later module that
+ * shows it.
  */
 #include "platform/kivoroomengine/kivocanvasitemmanager.h"
 
@@ -22,13 +23,42 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
+#include <QJsonValue>
+
+#include <climits>
 #include <memory>
 
 namespace {
 
 const char *const kModule = "RoomEngine";
+
+// A canvas's width or height as a module's content gives it: a whole number as it stands, a
+// fraction rounded to the nearest whole number, 0 for anything else.
+int canvasLength(const QJsonValue &value)
+{
+    const int whole = value.toInt();
+    if (whole != 0)
+        return whole;
+    // toInt() gives 0 for a fraction too; a value that is no number reads as 0.0 here.
+    const double length = value.toDouble();
+    return length > 0 && length < INT_MAX ? qRound(length) : 0;
+}
+
+// Whether a canvas as canvasOfModule() gives it has a full size.
+bool hasSize(const QVariantMap &canvas)
+{
+    return canvas.value(QStringLiteral("width")).toInt() > 0 && canvas.value(QStringLiteral("height")).toInt() > 0;
+}
+
+// Gives a canvas without a full size the size of `other`, if that has one. Width and height are
+// taken together: one of each would make a shape that no module describes.
+void completeSize(QVariantMap *canvas, const QVariantMap &other)
+{
+    if (hasSize(*canvas) || !hasSize(other))
+        return;
+    canvas->insert(QStringLiteral("width"), other.value(QStringLiteral("width")));
+    canvas->insert(QStringLiteral("height"), other.value(QStringLiteral("height")));
+}
 
 // The canvas a courseware module shows ({"name", "width", "height", "blank"}); empty when its
 // content names none.
@@ -43,10 +73,10 @@
     if (name.isEmpty())
         return QVariantMap();
     // A width or height that is missing or not a number becomes 0; the canvas is listed all the
-    // same.
+    // same, and roomCanvases() looks for its size at the other modules that show it.
     return {{QStringLiteral("name"), name},
-            {QStringLiteral("width"), board.value(QStringLiteral("width")).toInt()},
-            {QStringLiteral("height"), board.value(QStringLiteral("height")).toInt()},
+            {QStringLiteral("width"), canvasLength(board.value(QStringLiteral("width")))},
+            {QStringLiteral("height"), canvasLength(board.value(QStringLiteral("height")))},
             {QStringLiteral("blank"), content.value(QStringLiteral("file_metadata")).toObject().isEmpty()}};
 }
 
@@ -109,15 +139,21 @@
     QList<QVariantMap> canvases;
     if (!m_modules || roomId().isEmpty())
         return canvases;
-    // Two modules may show the same canvas; the first one listed gives its size and blank flag.
-    QSet<QString> named;
+    // Two modules may show the same canvas; the first one listed gives its place and blank flag,
+    // and its size too unless only a later one has a full size.
+    QHash<QString, int> listed; // canvas name -> index in canvases
     for (const SharingModuleModel &module : m_modules->enumModuleList(kKivoSharingModuleTypeCourseware)) {
         const QVariantMap canvas = module ? canvasOfModule(module) : QVariantMap();
         const QString name = canvas.value(QStringLiteral("name")).toString();
-        if (!name.isEmpty() && !named.contains(name)) {
-            named.insert(name);
-            canvases.append(canvas);
+        if (name.isEmpty())
+            continue;
+        const auto known = listed.constFind(name);
+        if (known != listed.constEnd()) {
+            completeSize(&canvases[known.value()], canvas);
+            continue;
         }
+        listed.insert(name, int(canvases.size()));
+        canvases.append(canvas);
     }
     return canvases;
 }
